The tests for the picture filling the view say that the wheel zooms about the pointer, yet no wheel event reaches the view: the zoom function is called directly. Panning is tried with the middle button alone, although the left button with Shift is meant to pan too. A broken wheel or Shift drag would therefore go unnoticed. Please cover both with real input events. A wheel turn should zoom about the pointer in either direction, a Shift drag should pan like a middle drag, and a plain left drag should trace and leave the window alone. Keep the present checks.

The comment above `FillsTheViewZoomsPansAndRemembersIt` promises that "the wheel zooms about the pointer". The body calls `view.ZoomAbout(px, py, 2.0)` instead. That covers the arithmetic of the zoom, but nothing between a `QWheelEvent` and that call: reading the wheel's angle, converting the position, and choosing the factor.

Panning has a similar gap. The test presses `Qt::MiddleButton` at (200, 200), sends a move to (300, 200) and releases there. The view is documented to pan with the left button and Shift as well, and that path receives no event here. It is the riskier of the two, because the same button without Shift traces a streamline, so one wrong condition would turn a pan into a click or a click into a pan.

An example shows what slips through today. Suppose the wheel handler ignored its event. `ZoomAbout` would still halve the shown width, `widthAfter` would still lie within one percent of `widthBefore / 2.0`, and the test would pass. With a real wheel event, the width after one notch would equal the width before it. If that width is 15 world units, the difference is 0, and a check asking for more than two percent, 0.3 units, fails as it should.

I keep the existing test and add two cases beside it. The existing one already covers the fill, the zoom factor, the read-out, the whole-data command and the remembered choice. Replacing its `ZoomAbout` call with a wheel event would lose the exact check on factor 2, since the factor of one notch is not something a test should assume. What has to change there is the comment, which should say that zooming keeps the point under the pointer and leave the wheel to the new case.

Both new cases need the same starting point: the landscape field opened, the view filled, and a zoom of 2 about a point a third of the way across and halfway down. I put that into a fixture derived from `PictureView`, so the temporary folder comes along. The prior zoom matters, because from the whole data a zoom outwards might be limited, and a check in both directions would then depend on that limit. At zoom 2 there is room for one notch either way, and room to pan to the right.

Several expressions would otherwise be written out again in each case: the shown width, the point under a device position, the loop over all streamline points, and the press, move and release of a drag. I turn them into small helpers and have the existing test use them too. Its checks stay the same ones. The streamline loop runs inside `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends that test as it does now.

The wheel case must not guess which direction brings the picture closer. I know from the program that the wheel zooms, but I have no statement about the sign of the angle, and I would rather not freeze an assumption into a test. So the case turns one notch, turns it back, and then turns once more in that second direction. It asks that both outer widths differ from the start and lie on opposite sides of it.

Suppose a notch scales by 1.25 and the starting width is 15. The first turn then gives 12 or 18.75, the turn back gives 15, and the third gives the other of the two values. If the handler used only the magnitude of the angle, the widths would run 12, 9.6 and 7.68. The check on the turn back fails in that case, because 9.6 is far outside two percent of 15.

Zooming about the pointer is checked at every turn by comparing the world point under the same device position before and after. The tolerance is two pixels of the wider of the two pictures. For a picture 1000 pixels across showing 15 units, that is 0.03 units. A zoom about the picture's centre would shift the point under a pointer at a third of the width by far more than that, so the check tells the two apart.

Events carry logical pixels, while `RasterPixelAt` and `ZoomAbout` take device pixels. On a screen with a ratio other than 1, sending the device position would place the pointer somewhere else. The fixture therefore keeps the device position and divides it by `Ratio()` for the events. Rounding to a whole logical pixel can move the pointer by a fraction of one, which stays inside the two-pixel tolerance.

In the pan case the Shift drag moves 100 logical pixels to the right. I reuse the bound of the present middle-button check: the left edge must move by more than half of 100 picture pixels. With 15 units over 1000 pixels, that means more than 0.75 units. The height of the corner and the shown width must stay as they were, so a drag that also zooms or slips vertically is caught.

A middle-button drag back by the same distance then has to restore the corner to within two pixels. This compares the two gestures with each other and shows that both pan by the same amount in opposite directions. It is stronger than repeating the one-sided bound, and it needs no exact prediction of the window after the first drag.

The last step is a left drag without Shift along the same path. The corner must be exactly unchanged, since no new view should be made, and the click streamline must exist with more than two points. The starting position is over moving flow, well left of the still disc at x = 20. The existing test already expects a click at the corresponding device position to trace.

I leave out a vertical pan. The landscape is probably lower than the picture at this zoom, and whether the view then limits vertical movement would have to be checked first. Each new case starts a viewer of its own, which costs some time, but both change the view and so should not share one. Of the headers, `QWheelEvent` is needed for the new event and `algorithm` for `std::max`.

@@ -11,6 +11,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/frame_bar.h"
@@ -207,9 +209,47 @@
         });
 }
 
+// How much of the data the picture shows from its left edge to its right, in world units.
+double ShownWidth(const FlowScene& scene) {
+    return scene.PixelToWorld(scene.Raster().width - 1, 0).x - scene.PixelToWorld(0, 0).x;
+}
+
+// The world point shown at a device position; far from any data where the picture is not.
+GridNode PointUnder(AppHarness& h, int x, int y) {
+    const std::optional<PixelPoint> p = h.View().RasterPixelAt(x, y);
+    return p ? h.Scene().PixelToWorld(p->x, p->y) : GridNode{-1e9f, -1e9f};
+}
+
+// There are streamlines, and every point of each lies in the picture.
+void ExpectLinesInPicture(const FlowScene& scene) {
+    ASSERT_GT(scene.GetStreamlineCount(), 0u);
+    for (std::size_t i = 0; i < scene.GetStreamlineCount(); ++i)
+        for (std::size_t k = 0; k < scene.StreamlineAt(i).GetCount(); ++k) {
+            const PixelPoint at = scene.StreamlineAt(i).Data()[k];
+            ASSERT_TRUE(scene.IsInPicture(at.x, at.y)) << "line " << i << ", point " << k;
+        }
+}
+
+// A drag as a user makes it, in logical pixels, and the picture it leaves.
+void Drag(CTesmoraView& view, Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from, QPoint to) {
+    QTest::mousePress(&view, button, keys, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, button, keys);
+    QCoreApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, button, keys, to);
+    AppHarness::Settle();
+}
+
+// The wheel turned by NOTCHES of 120 with the pointer at AT, in logical pixels.
+void TurnWheel(CTesmoraView& view, QPoint at, int notches) {
+    QWheelEvent turn(QPointF(at), QPointF(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &turn);
+    AppHarness::Settle();
+}
+
 // Filling the view: the picture has the view's pixels less the legend's at the data's
-// proportions, the wheel zooms about the pointer, a drag pans, Pos1 shows the whole data
-// again, a click and the read-out keep working, and the choice outlives the program.
+// proportions, zooming keeps the point under the pointer, a drag pans, Pos1 shows the whole
+// data again, a click and the read-out keep working, and the choice outlives the program.
 TEST_F(PictureView, FillsTheViewZoomsPansAndRemembersIt) {
     const std::string landscape = testsupport::WriteDataSet(dir, "landscape", Landscape());
     const QString choices = QString::fromStdString(dir.File("view.ini"));
@@ -234,32 +274,20 @@
 
     // The point under the pointer stays under it.
     const int px = device.width() / 3, py = device.height() / 2;
-    const auto under = [&] {
-        const std::optional<PixelPoint> p = view.RasterPixelAt(px, py);
-        return p ? scene.PixelToWorld(p->x, p->y) : GridNode{-1e9f, -1e9f};
-    };
+    const auto under = [&] { return PointUnder(*h, px, py); };
     const GridNode before = under();
-    const double widthBefore = scene.PixelToWorld(scene.Raster().width - 1, 0).x - scene.PixelToWorld(0, 0).x;
+    const double widthBefore = ShownWidth(scene);
     view.ZoomAbout(px, py, 2.0);
     AppHarness::Settle();
-    const double widthAfter = scene.PixelToWorld(scene.Raster().width - 1, 0).x - scene.PixelToWorld(0, 0).x;
+    const double widthAfter = ShownWidth(scene);
     EXPECT_NEAR(widthAfter, widthBefore / 2.0, widthBefore * 0.01);
     EXPECT_NEAR(under().x, before.x, 2.0 * widthAfter / scene.Raster().width);
     EXPECT_NEAR(under().y, before.y, 2.0 * widthAfter / scene.Raster().width);
-    ASSERT_GT(scene.GetStreamlineCount(), 0u);
-    for (std::size_t i = 0; i < scene.GetStreamlineCount(); ++i)
-        for (std::size_t k = 0; k < scene.StreamlineAt(i).GetCount(); ++k)
-            ASSERT_TRUE(
-                scene.IsInPicture(scene.StreamlineAt(i).Data()[k].x, scene.StreamlineAt(i).Data()[k].y));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesInPicture(scene));
 
     // A drag to the right brings what lay left into view.
     const GridNode leftBefore = scene.PixelToWorld(0, 0);
-    QTest::mousePress(&view, Qt::MiddleButton, {}, QPoint(200, 200));
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), QPointF(300, 200), Qt::NoButton, Qt::MiddleButton,
-                     {});
-    QCoreApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::MiddleButton, {}, QPoint(300, 200));
-    AppHarness::Settle();
+    Drag(view, Qt::MiddleButton, Qt::NoModifier, QPoint(200, 200), QPoint(300, 200));
     EXPECT_LT(scene.PixelToWorld(0, 0).x, leftBefore.x - 0.5 * 100 * widthAfter / scene.Raster().width);
 
     // A click still traces, and the read-out names the point under the pointer.
@@ -272,8 +300,7 @@
     ActionNamed(*h, "actionViewWholeData")->trigger();
     AppHarness::Settle();
     EXPECT_FALSE(scene.m_modes.window.IsSet());
-    EXPECT_NEAR(scene.PixelToWorld(scene.Raster().width - 1, 0).x - scene.PixelToWorld(0, 0).x, widthBefore,
-                widthBefore * 0.01);
+    EXPECT_NEAR(ShownWidth(scene), widthBefore, widthBefore * 0.01);
 
     // The next start fills the view again; the control bar's settings start afresh.
     h.reset();
@@ -283,6 +310,76 @@
     ActionNamed(again, "actionViewFillView")->trigger();
     EXPECT_FALSE(again.View().FillsView());
     EXPECT_EQ(again.Scene().m_modes.size, PictureSize{});
+}
+
+// The landscape filling the view at zoom 2, so that there is room to zoom either way and to
+// pan, with the pointer over the moving flow left of the disc.
+class ZoomedView : public PictureView {
+protected:
+    void SetUp() override {
+        const std::string landscape = testsupport::WriteDataSet(dir, "landscape", Landscape());
+        ASSERT_TRUE(h.App().OpenPath(QString::fromStdString(landscape)));
+        ActionNamed(h, "actionViewFillView")->trigger();
+        AppHarness::Settle();
+        px = h.View().DeviceSize().width() / 3;
+        py = h.View().DeviceSize().height() / 2;
+        h.View().ZoomAbout(px, py, 2.0);
+        AppHarness::Settle();
+    }
+    // The pointer in the logical pixels that events carry.
+    QPoint Pointer() { return (QPointF(px, py) / h.Ratio()).toPoint(); }
+
+    AppHarness h;
+    int px = 0, py = 0;  // the pointer in device pixels
+};
+
+// A notch and its reverse undo each other, the two directions zoom to opposite sides, and the
+// point under the pointer stays there throughout.
+TEST_F(ZoomedView, TheWheelZoomsAboutThePointerBothWays) {
+    const FlowScene& scene = h.Scene();
+    const auto widthAfterTurn = [&](int notches) {
+        const GridNode before = PointUnder(h, px, py);
+        const double widthBefore = ShownWidth(scene);
+        TurnWheel(h.View(), Pointer(), notches);
+        const double width = ShownWidth(scene);
+        const double slack = 2.0 * std::max(widthBefore, width) / scene.Raster().width;
+        EXPECT_NEAR(PointUnder(h, px, py).x, before.x, slack) << notches;
+        EXPECT_NEAR(PointUnder(h, px, py).y, before.y, slack) << notches;
+        ExpectLinesInPicture(scene);
+        return width;
+    };
+    const double start = ShownWidth(scene);
+    const double oneWay = widthAfterTurn(1);
+    EXPECT_GT(std::fabs(oneWay - start), 0.02 * start);
+    EXPECT_NEAR(widthAfterTurn(-1), start, 0.02 * start);
+    const double otherWay = widthAfterTurn(-1);
+    EXPECT_GT(std::fabs(otherWay - start), 0.02 * start);
+    EXPECT_NE(oneWay < start, otherWay < start);
+}
+
+// With Shift the left button pans as the middle one does; without it, it traces a streamline.
+TEST_F(ZoomedView, TheLeftButtonPansOnlyWithShift) {
+    FlowScene& scene = h.Scene();
+    const double width = ShownWidth(scene), pixel = width / scene.Raster().width;
+    const QPoint from = Pointer(), to = from + QPoint(100, 0);
+    const GridNode corner = scene.PixelToWorld(0, 0);
+    Drag(h.View(), Qt::LeftButton, Qt::ShiftModifier, from, to);
+    EXPECT_LT(scene.PixelToWorld(0, 0).x, corner.x - 0.5 * 100 * pixel);
+    EXPECT_NEAR(scene.PixelToWorld(0, 0).y, corner.y, 2.0 * pixel);
+    EXPECT_NEAR(ShownWidth(scene), width, width * 0.01);
+    ExpectLinesInPicture(scene);
+
+    // The middle button takes the picture back by the same distance.
+    Drag(h.View(), Qt::MiddleButton, Qt::NoModifier, to, from);
+    const GridNode back = scene.PixelToWorld(0, 0);
+    EXPECT_NEAR(back.x, corner.x, 2.0 * pixel);
+    EXPECT_NEAR(back.y, corner.y, 2.0 * pixel);
+
+    Drag(h.View(), Qt::LeftButton, Qt::NoModifier, from, to);
+    EXPECT_EQ(scene.PixelToWorld(0, 0).x, back.x);
+    EXPECT_EQ(scene.PixelToWorld(0, 0).y, back.y);
+    ASSERT_TRUE(scene.m_pClickStreamline);
+    EXPECT_GT(scene.m_pClickStreamline->GetCount(), 2u);
 }
 
 // A series opens at its first frame with the frame bar; each step shows that frame's own field
